The Request Headers dialog tests leave parts of its documented behaviour unchecked. No case covers an extra header without a name, one that repeats User-Agent or Referer, one that describes a request body, an overlong Cookie header, or a control character other than NUL. Accepted edge values, such as a Cookie header of exactly the longest length, are missing too. Please cover these, and check that a refused dialog closes once put right. Also check that saved values return in a new window, that the cookies button starts from a typed or stored file, and that Cancel discards a chosen one.

The dialog's OK button is the first place where a bad header typed there can be stopped before it reaches a transfer, so its tests should follow what the check promises. The declaration of CheckRequestHeaders says that it refuses an extra header with an empty name, a header that has a field of its own, the two headers that describe a request body, an overlong Cookie value, and control characters apart from TAB. The OK table has rows for a missing colon, a bad name and a NUL character, but nothing else for these rules.

The accepted side has the same gap. The rows at the start of the table take the design values, a full set of values, and three empty ones. None of them sits on a boundary, so a check that became too strict would go unnoticed. I want a header with an empty value, a value holding a TAB, and a Cookie header of exactly kMaxCookieLength characters to be accepted without a message box.

The Cookie boundary deserves exact arithmetic. kMaxCookieLength is 4096, and the rule refuses a value that is longer than that. The value "a=" followed by kMaxCookieLength - 2 characters is 4096 long, so it is accepted. The value "a=" followed by kMaxCookieLength characters is 4098 long, so it is refused. Building both from the constant keeps the rows right if the limit ever moves.

Line counting is also worth a sharper row. The existing "no colon" row has its fault on line 2, directly after a good header, so it says nothing about blank lines. The extra headers "\n\nX-One: 1\n\nFoo bar" put the fault on line 5 when blank lines count, and on line 2 when they are skipped. The expected text is the known wording with the number 5, so a count that ignores blank lines fails the row.

For the remaining refusals I know the rule but not the exact wording, because the declaration gives the full text only for some faults. Guessing messages would be wrong, and copying them would tie the dialog's tests to phrases that belong to the engine. Instead, the new cases call CheckRequestHeaders on the typed values and expect the box to show precisely what it returns. The existing "no colon" row supports this, since its text has the same form as the example in that function's comment.

Comparing two outputs of the same code could hide a fault if nothing else were fixed. If the check stopped refusing Content-Length, for example, its message would be empty. That is why a case also states how its message has to begin: "Extra headers, line 1: " for that header, or "User-Agent: " for a control character in the user agent. An empty message cannot begin that way, so the case fails before the dialog is even opened.

Take "X-One: 1\nUser-Agent: B" as an example. No present row near these lines uses such input, so the dialog could accept it and the table would still pass. With the new case, the check must give a message starting with "Extra headers, line 2: ", one error box must show that message, and the dialog must still be visible. The second line matters here, because a position fixed at 1 would not satisfy the case.

I keep these cases in a parameterised suite of their own rather than adding a flag to OkCase. In OkCase an empty message means that the values are accepted, and a third meaning for that field would make the table harder to read. A separate struct with a place field says plainly what is compared, and the table with exact texts keeps its strict comparison.

The refused cases go one step further than the message. After the box has been shown, the test fills in the design values and presses OK again. It expects no second box, a hidden dialog and an Accepted result. This pins that a refusal leaves nothing behind that blocks the next attempt, which is the reason the dialog stays open at all. The design values are a safe choice for that step, because the first row of the OK table already accepts them.

Control characters need some care in the source text. I write them as the octal escape \001, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as B. They stand in the middle of the value, since blanks at either end are trimmed and I do not want a case to depend on what counts as a blank. NUL already has its own rows, so I use a different character.

The cookies button test clicks twice: once to choose a file, and once to cancel with that file shown. In both clicks the path comes from the button itself or is empty, so the test would pass even if the dialog remembered its last choice instead of reading the edit. Typing "/srv/other.txt" into edtCookiesFile and clicking once more separates the two. The file dialog has to be given the typed path, and cancelling it has to leave that path in place.

From the main window, the cookies test ends when the chosen path is stored under "CookiesFile". I extend it with a second opening, where another file is chosen and the dialog is then cancelled. The file dialog must have been given the stored path, its count must reach 2, and the window must still hold the first file. This joins two behaviours that users combine: starting from what is kept, and backing out of a new choice.

Checking one stored string does not show that the settings come back. A new test confirms all four values, saves, destroys the window and shows a new one on the same store. It compares the loaded values with the confirmed ones, with the extra header lines joined by CR LF. The CR LF text is the most delicate part, because a store that altered line ends would change it. The test also opens the dialog in the second window, so the loaded values are seen in its controls as well. It uses a real cookies file, because OK reads the file before it accepts the path.

I rely on the fixture emptying its config folder before each test and not between two windows of one test, which its comments state. Resetting window_ before the second ShowWindow makes sure that the first window cannot supply the values. The only new include is the engine header, which the dialog's header already brings in; naming it directly is right, since the tests now call its function and use its constant themselves. No behaviour of the program changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ui/request_headers_dialog.hpp"
 
+#include "engine/request_headers.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "platform/message_dlg.hpp"
 #include "ui/main_window_fixture.hpp"
@@ -149,6 +150,12 @@
                      "X-One: 1\n\nAccept-Language: de\n"),
                ""},
         OkCase{"nothing sent", Typed("", "", ""), ""},
+        OkCase{"extra header without a value", Typed("A", "", "X-One:"), ""},
+        OkCase{"TAB in a header value", Typed("A", "", "X-One: a\tb"), ""},
+        OkCase{"longest cookie header",
+               Typed("A", "", "Cookie: a=" + std::string(kMaxCookieLength - 2, 'x')), ""},
+        OkCase{"no colon, after blank lines", Typed("A", "", "\n\nX-One: 1\n\nFoo bar"),
+               "Extra headers, line 5: \"Foo bar\" has no colon"},
         OkCase{"no colon", Typed("A", "", "X-One: 1\nFoo bar"),
                "Extra headers, line 2: \"Foo bar\" has no colon"},
         OkCase{"bad name", Typed("A", "", "X One: 1"),
@@ -166,6 +173,65 @@
         OkCase{"folder as cookies file", Typed("A", "", "", "/tmp"),
                "The cookies file \"/tmp\" cannot be read: it is a folder"}));
 
+// More values that the engine's check refuses. The box shows the message of that check, so its
+// wording is not repeated here, only the place it names.
+struct RefusedCase {
+  const char *what;
+  RequestHeaderSettings typed;
+  // How the message begins: the field, and for an extra header its line.
+  std::string place;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class RequestHeadersRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RequestHeadersRefused, ShowsTheMessageOfTheCheckAndClosesOncePutRight) {
+  const RefusedCase &c = GetParam();
+  RequestHeaders ignored;
+  const std::string fault = CheckRequestHeaders(c.typed, ignored);
+  ASSERT_EQ(fault.substr(0, c.place.size()), c.place);
+
+  const ScriptedDialogs boxes;
+  TdlgRequestHeaders dialog(nullptr);
+  dialog.show();
+  Fill(dialog, c.typed);
+  auto *ok = Find<QPushButton>(dialog, "btnOK");
+  ok->click();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, fault);
+  EXPECT_EQ(boxes.Shown()[0].type, TMsgDlgType::mtError);
+  EXPECT_TRUE(dialog.isVisible());
+
+  Fill(dialog, RequestHeaderSettings{});
+  ok->click();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestHeadersRefused,
+    ::testing::Values(
+        RefusedCase{"no name", Typed("A", "", ": 1"), "Extra headers, line 1: "},
+        RefusedCase{"User-Agent as an extra header", Typed("A", "", "X-One: 1\nUser-Agent: B"),
+                    "Extra headers, line 2: "},
+        RefusedCase{"Referer as an extra header", Typed("A", "", "Referer: https://example.org/"),
+                    "Extra headers, line 1: "},
+        RefusedCase{"Content-Length", Typed("A", "", "Content-Length: 5"),
+                    "Extra headers, line 1: "},
+        RefusedCase{"Transfer-Encoding", Typed("A", "", "\nTransfer-Encoding: chunked"),
+                    "Extra headers, line 2: "},
+        RefusedCase{"cookie header too long",
+                    Typed("A", "", "Cookie: a=" + std::string(kMaxCookieLength, 'x')),
+                    "Extra headers, line 1: "},
+        RefusedCase{"control character in a header value", Typed("A", "", "X-One: a\001b"),
+                    "Extra headers, line 1: "},
+        RefusedCase{"control character in the user agent", Typed("A\001B", "", ""),
+                    "User-Agent: "}));
+
 TEST(RequestHeadersDialog, ChecksTheCookiesFileItselfAtOk) {
   const TempDir dir;
   const ScriptedDialogs boxes;
@@ -204,6 +270,12 @@
   button->click();
   EXPECT_EQ(shown, (std::vector<std::string>{"", "/home/you/cookies.txt"}));
   EXPECT_EQ(dialog.Values().cookiesFile, "/home/you/cookies.txt");
+  // A typed file is the one shown, not the last one chosen.
+  Find<QLineEdit>(dialog, "edtCookiesFile")->setText(QStringLiteral("/srv/other.txt"));
+  button->click();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "/srv/other.txt");
+  EXPECT_EQ(dialog.Values().cookiesFile, "/srv/other.txt");
 }
 
 TEST(RequestHeadersDialog, ExtraHeaderLinesAreKeptWithCRLFLineEnds) {
@@ -253,6 +325,31 @@
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
+TEST_F(RequestHeadersWindowTest, SavedValuesComeBackInANewWindow) {
+  const TempDir dir;
+  const RequestHeaderSettings typed =
+      Typed("Mozilla/5.0 (X11)", "https://example.org/", "X-One: 1\nX-Two: 2",
+            dir.write("c.txt", "a.org\tFALSE\t/\tFALSE\t0\tn\tv\n"));
+  TfrmMain &first = ShowWindow();
+  WhenDialogOpens([&](QDialog &dialog) {
+    Fill(dialog, typed);
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  Control<QPushButton>("btnRequestHeaders")->click();
+  first.SaveSettings();
+  window_.reset();
+
+  TfrmMain &second = ShowWindow();
+  RequestHeaderSettings kept = typed;
+  kept.extraHeaders = JoinLinesCRLF(kept.extraHeaders);
+  ExpectSame(second.RequestHeaderValues(), kept);
+  WhenDialogOpens([&](QDialog &dialog) {
+    ExpectSame(static_cast<TdlgRequestHeaders &>(dialog).Values(), kept);
+    Find<QPushButton>(dialog, "btnCancel")->click();
+  });
+  Control<QPushButton>("btnRequestHeaders")->click();
+}
+
 TEST_F(RequestHeadersWindowTest, CancelEscapeAndRefusedValuesChangeNothing) {
   TfrmMain &window = ShowWindow();
   const RequestHeaderSettings before = window.RequestHeaderValues();
@@ -293,6 +390,19 @@
   // Saved with the other settings.
   window.SaveSettings();
   EXPECT_EQ(StoredString("CookiesFile"), cookies);
+
+  // The next use starts from the kept file, and Cancel drops what it chooses.
+  const std::string other = dir.write("other.txt", "b.org\tFALSE\t/\tFALSE\t0\tn\tv\n");
+  chosenCookiesFile_ = other;
+  WhenDialogOpens([&](QDialog &dialog) {
+    Find<QToolButton>(dialog, "spdCookiesFile")->click();
+    EXPECT_EQ(static_cast<TdlgRequestHeaders &>(dialog).Values().cookiesFile, other);
+    Find<QPushButton>(dialog, "btnCancel")->click();
+  });
+  Control<QPushButton>("btnRequestHeaders")->click();
+  EXPECT_EQ(cookiesFileDialogs_, 2);
+  EXPECT_EQ(shownCookiesFile_, cookies);
+  EXPECT_EQ(window.RequestHeaderValues().cookiesFile, cookies);
 }
 
 } // namespace
